When a finished file is renamed over an existing one, nothing makes sure that its data has reached the disk before the old contents are given up. After a power failure or system crash, the name can therefore stand for an empty or partial file, with the old version gone too. Replacing an existing file should wait for the new contents, and report failure with the old file kept if they cannot be stored. Renames to a name that does not exist yet should not pay for that wait, and file systems that cannot sync must keep working.

Both functions that put one file in the place of another end in a bare `std::rename`. `RenameReplacing` consists of nothing else. `ReplaceWithTemporary` first checks an existing target with `UserMayWrite` and copies its permission bits with `chmod`, and then it renames. The rename is one step for any running process, which sees either the old file or the new one. That says nothing about what is on the disk if the machine stops.

The cause is that closing a file only hands its data to the system's cache. The folder entry and the file's data may be stored at different times, and in either order, depending on the file system. If the entry gets there first and the power fails, the target name refers to a file whose data was never written. The old contents are gone by then, because the rename dropped their name. Some file systems have heuristics that narrow this window, but POSIX promises nothing here without `fsync`.

There is a quieter side to this as well. Some file systems report a write error late, and `fsync` is the last point where such an error can be seen while the old file still exists. Today neither function asks, so `ReplaceWithTemporary` can answer `kReplaced` for contents that the disk then refuses. With the new order the answer in that case is `kFailed`, the rename has not happened, and the target is intact.

I want the wait only where something can be lost. In `ReplaceWithTemporary` a failed `stat` on the target leads straight to the plain rename, exactly as now. The extractor's output file goes through this function, so unpacking an archive into an empty folder probably calls it once per file. An `fsync` for each of thousands of small files would be very noticeable, and it would protect no earlier contents. Over an existing target the cost is real too, but there it buys the old version's safety.

One alternative is to sync in the code that writes the temporary, before it closes the stream. That would spread the rule over every caller, and it would miss the permission bits, which `ReplaceWithTemporary` sets afterwards. Calling `sync()` is simpler still, but it flushes unrelated data for the whole system and reports no error. Reopening the finished file by name works because `fsync` concerns the file and not just the writes made through one descriptor.

The order of steps matters around `chmod`. Suppose the target has mode 0222. `UserMayWrite` accepts it when `access` does, since the mode has write bits, and the temporary then gets 0222 as well. An ordinary user can no longer open that file for reading, even as its owner. So I open the temporary before `chmod`, while it still has the bits it was created with, and call `fsync` on that descriptor afterwards. The permission bits are then stored together with the data.

This is why I want a small class and not a single function that opens, syncs and closes. `SyncHandle` opens in its constructor, syncs in `Flush` and closes in its destructor, so `ReplaceWithTemporary` can put `chmod` between the first two and still return early without leaking the descriptor. The destructor saves and restores `errno`, because a caller may want the reason after a failure, and `close` could otherwise overwrite it.

`Flush` has to separate a failed write from a sync that is impossible. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, so I treat them as success and the replacement goes ahead as it does today. `EINTR` is retried, both for `open` and for `fsync`. Any other error, such as `EIO` or `ENOSPC`, counts as failure. A handle that could not be opened also returns true: the path may simply be unreadable under a strict umask, and refusing a rename that works today would be a regression. A missing temporary still gives `kFailed`, because `chmod` fails on it.

Once the data is safe, the folder entry should be stored too, so that a reported replacement survives a crash. `FlushFolderOf` opens the folder part of the path and syncs it, and it uses "." when that part is empty. Its result is deliberately ignored. At that moment the rename has already happened, and `kFailed` promises that the target was kept, so returning it would be a lie. If the folder sync fails, a crash can still bring back the old file, but that file is complete.

`RenameReplacing` is more general, because its source need not be a regular file or lie in the same folder as the destination. I take the careful route only when `lstat` says that `from` is a regular file and that something already has the name `to`. Folders, links and fresh names keep the plain rename. Checking for a regular file first also avoids opening a FIFO, which would block. When the two folder parts differ, both folders are synced, the destination first, so that a crash between the two syncs does not favour losing both names.

Take `ReplaceWithTemporary` with a temporary ".qhAb3dE9xZ" and an existing target "notes.txt" of mode 0640. At present the temporary becomes 0640, is renamed and `kReplaced` comes back, with its data possibly still only in memory. Under the new lines the result and the mode are the same, but the data and the mode are synced before the rename, and "." is synced after it. If `fsync` gives `EIO`, the present lines never learn of it and return `kReplaced`, whereas the new ones return `kFailed` and "notes.txt" keeps its old contents.

With no "notes.txt" present, `stat` fails in both versions and a single rename decides the result, with no sync at all. A target of mode 0444 also gives the same answer as before: `UserMayWrite` finds no write bit, and `kReadOnly` is returned before the temporary is opened or changed. So the only results that callers can see change are failures that used to go unreported. The added time on a replacement is the other thing they may notice.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A target of mode 0222 should be replaced and its mode carried over, though this does not guard the order of opening and `chmod`, since a handle that could not be opened counts as success. A target name without a folder part should work, as should `RenameReplacing` from one folder to another, over an existing file and to a fresh name. Renaming a folder to a new name should still succeed. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check that one by reading the code.

@@ -13,6 +13,40 @@
 
 namespace platform {
 namespace {
+
+// A file or folder opened only to have the system store it on the disk; closed with the
+// object. Closing leaves errno alone, so a caller that gives up still finds the reason there.
+class SyncHandle {
+ public:
+  explicit SyncHandle(const char* path, int extraFlags = 0) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~SyncHandle() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+  SyncHandle(const SyncHandle&) = delete;
+  SyncHandle& operator=(const SyncHandle&) = delete;
+
+  // Waits until the contents and the permission bits are stored. False only when storing
+  // them failed: a path that could not be opened and a file system that knows no fsync
+  // count as success, for there is nothing to wait for.
+  bool Flush() const {
+    if (fd_ < 0) return true;
+    int result;
+    do {
+      result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 void Fill(const struct stat& st, bool writable, FileStatus& status) {
   status.isFolder = S_ISDIR(st.st_mode);
@@ -34,6 +68,22 @@
 // mode is then the same answer for every user, as the read-only attribute is on Windows.
 bool UserMayWrite(const char* path, const struct stat& st) {
   return (st.st_mode & 0222) != 0 && access(path, W_OK) == 0;
+}
+
+// Stores the folder entry that names `path`. The result is ignored on purpose: the rename
+// before it has happened, and must not be reported as failed.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = hostpath::FolderPart(path);
+  SyncHandle(folder.empty() ? "." : folder.c_str(), O_DIRECTORY).Flush();
+}
+
+// Renames a file whose contents are already stored over an existing one, and stores the
+// change of names: the new name first, so that a crash in between does not lose both.
+bool RenameOverExisting(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  FlushFolderOf(to);
+  if (hostpath::FolderPart(from) != hostpath::FolderPart(to)) FlushFolderOf(from);
+  return true;
 }
 
 std::FILE* OpenNew(const char* path, bool alsoRead = false) {
@@ -91,7 +141,14 @@
 bool RemoveFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  struct stat source;
+  struct stat existing;
+  const bool fileOverExisting = lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode) &&
+                                lstat(to.c_str(), &existing) == 0;
+  if (!fileOverExisting) return std::rename(from.c_str(), to.c_str()) == 0;
+  // As in ReplaceWithTemporary: the new contents are stored before the old ones are given up.
+  if (!SyncHandle(from.c_str()).Flush()) return false;
+  return RenameOverExisting(from, to);
 }
 
 bool SetFileTimes(const std::string& path, std::int64_t time) {
@@ -118,13 +175,21 @@
   return nullptr;
 }
 
+// A crash or a power failure should leave either the old target or the finished new file, so
+// an existing target is given up only after the new contents are stored. A new target has no
+// old contents to lose and is spared the wait, which would add up over many files.
 ReplaceResult ReplaceWithTemporary(const std::string& temporary, const std::string& target) {
   struct stat st;
-  if (stat(target.c_str(), &st) == 0) {
-    if (!UserMayWrite(target.c_str(), st)) return ReplaceResult::kReadOnly;
-    if (chmod(temporary.c_str(), st.st_mode & 0777) != 0) return ReplaceResult::kFailed;
-  }
-  return std::rename(temporary.c_str(), target.c_str()) == 0 ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
+  if (stat(target.c_str(), &st) != 0) {
+    return std::rename(temporary.c_str(), target.c_str()) == 0 ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
+  }
+  if (!UserMayWrite(target.c_str(), st)) return ReplaceResult::kReadOnly;
+  // Opened before the chmod, since the target's bits may deny reading even to the owner
+  // (0222), and flushed after it, so that the bits are stored along with the contents.
+  const SyncHandle contents(temporary.c_str());
+  if (chmod(temporary.c_str(), st.st_mode & 0777) != 0) return ReplaceResult::kFailed;
+  if (!contents.Flush()) return ReplaceResult::kFailed;
+  return RenameOverExisting(temporary, target) ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
 }
 
 bool PathCrossesLink(const std::string& root, const std::string& relative) {
